Once Restart or Home is pressed on the result panel, a further press before the scene changes still counts. Home followed by Restart restarts the match behind the loading screen. Home followed by Next takes the reward although the player is going home, and a second Home requests another ad.

The first accepted press should decide where the player goes. Until that scene change comes, later presses should give no click, ad, reward or new destination, but Restart or Home must still unfreeze a frozen game. Each scene-changing operation's name and scene should also be stated together in one place.

The three handlers that leave the panel share a pattern: they play the click, put the time scale back to 1 and call `invoke` with a method name and a delay. The scene therefore changes some game time after the press, and the component stays alive and callable for that whole wait. What matters is what a second press does during it.

Today only Next protects itself, and only against itself. Its first line returns when `nextTaken_` is set or when the match was lost. `Restart_Button_Pressed` and `Home_Button_Pressed` have no test at all, and Next does not ask whether one of those two has already been pressed. Every accepted press adds another delayed call, and the call that comes due first picks the scene, whatever the player pressed first.

Take Home at second 0 and Restart at second 1, with `kHomeDelay` at 3 seconds and `kRestartDelay` at 0.2. Under the present lines Home shows the loading screen and schedules `Change_Scene_To_Main_Menu` for second 3. Restart then schedules `Restart_Scene` for second 1.2, so a player in career play who asked for the main menu lands in the match again. With the new lines the Restart press finds a pending call and returns, and the main menu is requested at second 3.

The second example is Home at second 0 and Next at second 1 after a win. Today Next passes its guard, sets `nextTaken_`, runs `Set_Inlock_Level_Values` and schedules its own scene for second 4, while Home still leads away at second 3. The progress step is taken on a path the player never follows. With the new lines Next returns before `nextTaken_` is set, so nothing is credited and the step remains to be earned. I think that is the honest reading of a player who chose to go home first.

I want the first accepted press to stand. The alternative is that the last press wins, by calling `cancelInvoke` before scheduling. That fits badly here, because by the time a later press arrives Home has already shown the loading screen and asked for an ad, and Next has already written progress. Cancelling the scene change would not undo any of that. Next also already works on the principle that its first press decides, so extending the rule to the other two keeps the panel consistent.

For the state I do not need a new member. The engine has `isInvoking`, which tells whether a component has delayed calls waiting, and the calls scheduled on this component here are the scene changes plus the loading screen that accompanies Next. A pending call therefore means that the panel is being left. I expect that nothing else schedules calls on this component, and that is worth a quick search, because any such call would make the buttons refuse presses while it waits.

Asking the engine also beats a flag in one failure case. If the requested scene cannot be loaded and the current one stays, the delayed call has already run, so `isInvoking` is false again and Restart and Home accept a new press. A flag would have to be cleared by hand to get there. `nextTaken_` stays as it is, because it guards the reward and must not reset with the schedule.

The edge case that needs the most care is a frozen game. The delays count in game time, so if something sets the time scale to 0 after the press, the pending scene change stops advancing. Today another press of Restart or Home sets the scale to 1 again and so gets things moving. A refusal that simply returned would take that away and could leave the player stuck. So `alreadyLeaving` calls `normalSpeed` before it reports true. If Home is pressed, the game is frozen one second later and Restart is then pressed, the remaining 2 seconds run on and the main menu follows.

The order of the tests in Next matters for the same reason. The existing condition stays first, so a second Next press and a Next press on a lost match return exactly as they do now, without touching the time scale. Only a Next press that would otherwise have been accepted reaches the new question. In Restart and Home the question comes first, before the click, because a click sound would suggest that the press was taken. In Home it also comes before `showInterstitial`, so a repeated press no longer asks for a second ad.

The scheduling itself should be written once. The three handlers each pair `normalSpeed` with an `invoke` of a literal name, and the literals appear again in the registration, whose comment warns that a rename has to cover both. The scene belonging to each name sits in a third place, the one-line methods. I put the operation name and its scene together in a small `WayOut` constant and let the handlers, the methods and the registration read from it. A misspelt name in one of two places is then no longer possible, though a renamed operation still has to be renamed in the UI bindings, and the comment should say so.

The delay does not belong in that pair. Going to the main menu is reached both from Home with `kHomeDelay` and from Next with `kNextDelay` when the training ladder is full. The two values happen to be equal, but they are separate settings, so `leave` takes the delay as an argument. `Enable_Loading_Screen` is not a way out either, since it requests no scene, so it only gets a constant for its name.

The branches keep their results. `nextWay` returns the career scene outside training, and in training it returns the main menu or the next task depending on `IsAll_Levels_Comleted`. It is still evaluated after `Set_Inlock_Level_Values`, which is necessary because that call may raise the flag. `restartWay` is evaluated at the press, as the existing comment demands. The registered names are the same strings as before, so scene files that bind to them still resolve, and the public methods keep their signatures.

Nothing outside this file has to change, because the helpers are local and use only public members: `invoke` is public on `Component`, and `isInvoking` accepts any component. I give the constants names starting with `kWay`, since they share a scope with everything the included headers declare in `fb`, and a plain `kHome` could easily collide in a football game.

Tests should pin down the combinations. Home followed by Restart must end in the main menu, with a single interstitial request after a repeated Home. Home followed by Next must leave coins and progress untouched. Restart followed by Home within its short delay must restart and show no loading screen. Finally, a press refused while the time scale is 0 must set the scale to 1 and let the first destination arrive. The single-press cases should give the same scenes after the same delays as now, in both training and career play.

@@ -1,7 +1,9 @@
 /*
  * Handles the buttons shown after a level: taking the reward and moving on, restarting, or going
- * home. Those presses play the click, put the time scale back to 1 and schedule the scene change
- * through invoke, by method name and delay. Training and career play branch on a shared run flag.
+ * home. The first press that is accepted decides: it plays the click, puts the time scale back to 1
+ * and schedules the scene change through invoke, by method name and delay. Until that change comes,
+ * a later press at most puts the time scale back to 1. Training and career play branch on a shared
+ * run flag.
  * Moving on also stores the new progress before the scene is left, and the analytics event then
  * reads it back from the store.
  */
@@ -23,6 +25,23 @@
 
 namespace {
 
+// One way out of the panel: the registered operation that invoke calls, and the scene it asks for.
+// The handlers, the operations and their registration all read the pair from here. The delay is not
+// part of it, because the main menu is reached from two buttons with a delay each.
+struct WayOut {
+  const char* op;
+  const char* scene;
+};
+
+constexpr WayOut kWayToCareer{"Next_Scene", flow::kCareerMode};
+constexpr WayOut kWayToNextTask{"Training_Mode_Scene", flow::kTraining};
+constexpr WayOut kWayToSameMatch{"Restart_Scene", flow::kMatch};
+constexpr WayOut kWayToSameTask{"Restart_Training_Scene", flow::kTraining};
+constexpr WayOut kWayHome{"Change_Scene_To_Main_Menu", flow::kMainMenu};
+
+// Not a way out: it covers the panel while the scene change of the Next button is still to come.
+constexpr const char* kLoadingOp = "Enable_Loading_Screen";
+
 void normalSpeed() { Engine::current().time.timeScale = 1; }
 
 // The loading screen waits at another scale; our UI lays out by rectangles, so it is also shown.
@@ -33,6 +52,30 @@
   }
 }
 
+// Where Next leads. A full training ladder leads home, but it counts in training only.
+const WayOut& nextWay(bool allDone) {
+  if (!RunState::is_Training_Mode) return kWayToCareer;
+  return allDone ? kWayHome : kWayToNextTask;
+}
+
+const WayOut& restartWay() { return RunState::is_Training_Mode ? kWayToSameTask : kWayToSameMatch; }
+
+// Whether an earlier press is still waiting for its scene change, so that a new one must not count.
+// The wait runs in game time: if the game was frozen again since, the refused press sets it going,
+// or the change would never come. Once the delayed call has run, presses are accepted again.
+bool alreadyLeaving(const buttonmanager1& panel) {
+  if (!Engine::current().isInvoking(panel)) return false;
+  normalSpeed();
+  return true;
+}
+
+void leave(buttonmanager1& panel, const WayOut& way, float delay) {
+  normalSpeed();
+  panel.invoke(way.op, delay);
+}
+
+void askForScene(const WayOut& way) { Engine::current().requestScene(way.scene); }
+
 }  // namespace
 
 void buttonmanager1::onStart() { Engine::current().audio().setListenerVolume(1.0f); }
@@ -41,6 +84,8 @@
   // A lost match has nothing to take; a second press (a key, a binding that ran twice) neither.
   CoreGame* core = CoreGame::Instance.get();
   if (nextTaken_ || (core && core->levelfail)) return;
+  // Restart or Home came first: the player leaves that way, and the reward is not taken.
+  if (alreadyLeaving(*this)) return;
   nextTaken_ = true;
   playSharedClick();
   // A disabled button refuses its click, while the flag above also stops calls that do not come
@@ -53,12 +98,8 @@
   // that sends the player to the main menu. It also has to precede the analytics call, which
   // reports the stored progress.
   Set_Inlock_Level_Values();
-  invoke("Enable_Loading_Screen", kLoadingDelay);
-  normalSpeed();
-  if (!RunState::is_Training_Mode)
-    invoke("Next_Scene", kNextDelay);
-  else
-    invoke(IsAll_Levels_Comleted ? "Change_Scene_To_Main_Menu" : "Training_Mode_Scene", kNextDelay);
+  invoke(kLoadingOp, kLoadingDelay);
+  leave(*this, nextWay(IsAll_Levels_Comleted), kNextDelay);
   sendLevelUp();
 }
 
@@ -107,20 +148,20 @@
 }
 
 void buttonmanager1::Restart_Button_Pressed() {
+  if (alreadyLeaving(*this)) return;
   playSharedClick();
-  normalSpeed();
   // The mode is read at the press, not when the delay runs out.
-  invoke(RunState::is_Training_Mode ? "Restart_Training_Scene" : "Restart_Scene", kRestartDelay);
+  leave(*this, restartWay(), kRestartDelay);
 }
 
 // The loading screen appears at once here, whereas the Next button brings it up after a delay. The
 // scene change is scheduled before the ad is requested, so it does not depend on an ads service
-// being there.
+// being there. A press that comes while the panel is already being left asks for no ad.
 void buttonmanager1::Home_Button_Pressed() {
+  if (alreadyLeaving(*this)) return;
   playSharedClick();
   showLoading(Loading_Screen);
-  normalSpeed();
-  invoke("Change_Scene_To_Main_Menu", kHomeDelay);
+  leave(*this, kWayHome, kHomeDelay);
   if (Ads* ads = flow::services().ads.get()) ads->showInterstitial();
 }
 
@@ -128,11 +169,11 @@
   if (UrlOpener* u = flow::services().urls.get()) u->openUrl(a);
 }
 
-void buttonmanager1::Restart_Scene() { Engine::current().requestScene(flow::kMatch); }
-void buttonmanager1::Restart_Training_Scene() { Engine::current().requestScene(flow::kTraining); }
-void buttonmanager1::Next_Scene() { Engine::current().requestScene(flow::kCareerMode); }
-void buttonmanager1::Change_Scene_To_Main_Menu() { Engine::current().requestScene(flow::kMainMenu); }
-void buttonmanager1::Training_Mode_Scene() { Engine::current().requestScene(flow::kTraining); }
+void buttonmanager1::Restart_Scene() { askForScene(kWayToSameMatch); }
+void buttonmanager1::Restart_Training_Scene() { askForScene(kWayToSameTask); }
+void buttonmanager1::Next_Scene() { askForScene(kWayToCareer); }
+void buttonmanager1::Change_Scene_To_Main_Menu() { askForScene(kWayHome); }
+void buttonmanager1::Training_Mode_Scene() { askForScene(kWayToNextTask); }
 
 void buttonmanager1::Enable_Loading_Screen() {
   // Takes away the cash icon that the Next button put on screen.
@@ -141,8 +182,9 @@
 }
 
 // UI bindings find these methods by the strings given here, and a binding that names an
-// unregistered operation is rejected when it is read. The names passed to invoke above are all
-// registered here as well, so a rename has to cover both.
+// unregistered operation is rejected when it is read. The operations that invoke calls are
+// registered from the same constants it is given, so those two cannot differ. A renamed operation
+// still has to be renamed in the bindings.
 void registerbuttonmanager1() {
   registerType<buttonmanager1>("buttonmanager1")
       .field("audioSource", &buttonmanager1::audioSource)
@@ -155,12 +197,12 @@
       .op("Home_Button_Pressed", &buttonmanager1::Home_Button_Pressed)
       .op("Set_Inlock_Level_Values", &buttonmanager1::Set_Inlock_Level_Values)
       .op("openurl", &buttonmanager1::openurl)
-      .op("Restart_Scene", &buttonmanager1::Restart_Scene)
-      .op("Restart_Training_Scene", &buttonmanager1::Restart_Training_Scene)
-      .op("Next_Scene", &buttonmanager1::Next_Scene)
-      .op("Change_Scene_To_Main_Menu", &buttonmanager1::Change_Scene_To_Main_Menu)
-      .op("Training_Mode_Scene", &buttonmanager1::Training_Mode_Scene)
-      .op("Enable_Loading_Screen", &buttonmanager1::Enable_Loading_Screen);
+      .op(kWayToSameMatch.op, &buttonmanager1::Restart_Scene)
+      .op(kWayToSameTask.op, &buttonmanager1::Restart_Training_Scene)
+      .op(kWayToCareer.op, &buttonmanager1::Next_Scene)
+      .op(kWayHome.op, &buttonmanager1::Change_Scene_To_Main_Menu)
+      .op(kWayToNextTask.op, &buttonmanager1::Training_Mode_Scene)
+      .op(kLoadingOp, &buttonmanager1::Enable_Loading_Screen);
 }
 
 }  // namespace fb
